Some checks in the Apple partition map tests carry on after something they rely on has already failed. If a sub-volume is missing, a test reads past the end of the list. If a file is missing, the reader gets a null file. If no filesystem object comes back, the cancel test calls through null. In the bad-entry test, one case with a failed setup or open also stops the remaining cases from running. A regression should show up as an ordinary test failure that names the affected case or file, and the other bad-entry cases should still run. The existing expectations must all stay.

The weakness here is in how the tests fail, not in what they expect. While the library behaves, the checks pass. Once a partition goes missing or a file isn't found, several of them use a result that is no longer valid, and a crash can replace the message that would have explained the regression.

The volume test is the plainest example. It takes `vol.Subs()` into `subs` and reads `subs[4]` straight away, with no check of the size in between. The names compared just before are five, so index 4 is the last valid one. If the scan dropped the free-space entry, `subs` would hold four elements and `subs[4]` would be undefined behaviour on a `std::vector`. I would probably see a segmentation fault, or a confusing string mismatch.

The new `ASSERT_EQ(subs.size(), 5u)` settles that before the first index. With four sub-volumes it reports 4 against 5 and ends the test there. With five it passes, and every later check runs as it does now. I put it ahead of `subs[4]` because that is the first and highest index used.

I considered making the comparison of names fatal instead, since a wrong count also means a wrong list. That would stop too much, though. A volume whose name is wrong but which is present can still be checked for its size, parent and file contents, and those results help to narrow a fault down. The size is the exact precondition for indexing, so the size is what I make fatal.

File lookups have a similar gap. `ReadAll(subs[1]->GetFileByName("README"))` hands over whatever the lookup returns, and `GetFileByName` can return `nullptr` when there is no such file. How `ReadAll` treats a null pointer still has to be checked, but at best the outcome is a comparison of byte vectors that doesn't say the file was absent. The reads of `CODE` on the second partition and `README` on the DOS one have the same shape.

I put the lookup and the comparison together in `CheckPartitionFile`. It adds a trace with the file name, asserts that the pointer isn't null, and then compares the bytes. Since `ASSERT_NE` returns from the function it stands in, a missing `README` on the first partition ends only that helper call, and the test goes on to the second and third partitions. A fatal assertion written directly in the test body would give up on those needlessly.

The bad-entry test has a further problem, which comes from its loop. The body contains `ASSERT_EQ` on the two `MakeProDOS` calls and on `vol.Open(img)`. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The loop is table-driven so that each kind of bad entry gets its own verdict, yet the first case that can't be opened silently removes all the later ones.

Take the case "starts past the end", whose entry starts at block 5000. If a regression made `Open` return `kDIErrBadPartition` for it, the present loop would report that one failure and leave the test, so "starts at the end", "no blocks" and the rest would never run. With the body in `CheckBadEntrySkipped`, the same assertion returns only from that function. The failure carries the trace "starts past the end", and the loop moves on to the entry at block 2048.

The same body also ends with `vol.Subs()[2]`, which is valid only if both good partitions opened next to the map's own entry. Suppose the scan stopped at the bad entry, so that `LAST` never appeared. The name comparison would report two names instead of three, and the next read would then index element 2 of a two-element vector. Under the new lines, the name comparison and the note comparison both report what they find, and `ASSERT_EQ(subs.size(), 3u)` ends the case before the index is used.

I keep the note comparison ahead of that size assertion on purpose. The note says why an entry was skipped, so it is most useful in exactly the situation where the number of sub-volumes is wrong. `GetNotes()` belongs to the container image and needs no sub-volume, so nothing is gained by holding it back.

There are other ways to keep the cases apart. Turning the fatal assertions into `EXPECT_EQ` followed by `continue` would work, but every precondition would then need its own branch. A parameterised test would isolate the cases too, but it would change the test names and bring in more machinery than a short table needs. A void helper is the usual way to use fatal assertions per case, and it fits the small helpers this code already relies on. The case type has to move out of the test, because the helper takes it as a parameter. I name it `BadEntryCase`, and the comment about the chosen block numbers stays beside the table that it explains.

The cancel test has the last of these gaps. `OpenAppropriateDiskFS(true)` returns a raw pointer that goes into a `unique_ptr`, and `fs->SetSubVolumeScanMode` is called on it at once. If the image were no longer matched to a volume class, a null result would probably crash the run before the expected `kDIErrCancelled` could be compared with anything. `ASSERT_NE(fs.get(), nullptr)` makes that an ordinary failure. I use `get()` so that the assertion prints a plain pointer.

None of this may weaken what the tests pin down. The expected names, notes, sizes and byte patterns keep their values: `Pattern(900, 1)`, `Pattern(3000, 4)` and `Pattern(900, 5)` are still what the three partitions must give back, and the seven bad entries stay in the same order with the same reasons. The new assertions follow from checks that already hold today, since five names imply five sub-volumes and three names imply three. A correct library therefore passes exactly as before.

To confirm the failure behaviour, I would temporarily falsify one expectation at a time. Asking `CheckPartitionFile` for a name that isn't on the volume should give one failure with that name in the trace, and the other two files should still be compared. Making the open expectation fail for a single bad entry should give one traced failure while the remaining entries are still tried. Those experiments don't belong in the suite, because a test that is meant to fail would only obscure the cases about the partition map.

@@ -58,6 +58,55 @@
         EXPECT_EQ(format, DiskImg::kFormatMacPart);
     }
     return dierr;
+}
+
+/* Compares one file of a partition's volume with the bytes it was made from. */
+void CheckPartitionFile(DiskFS* pFS, const char* name, const std::vector<uint8_t>& expected)
+{
+    SCOPED_TRACE(name);
+    // A missing file ends this function only; the caller goes on with its other partitions.
+    A2File* pFile = pFS->GetFileByName(name);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(ReadAll(pFile), expected);
+}
+
+struct BadEntryCase {
+    const char* what;
+    Part bad;
+    const char* reason;
+};
+
+/*
+ * Puts one bad entry between two good partitions and checks that it alone is skipped. This is a
+ * function of its own so that a fatal check ends one case and not the whole table.
+ */
+void CheckBadEntrySkipped(const BadEntryCase& c)
+{
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> img(kDiskBlocks * kBlk, 0);
+    std::vector<uint8_t> pro1, pro2;
+    ASSERT_EQ(MakeProDOS(300, "FIRST", Files(1), &pro1), kDIErrNone);
+    ASSERT_EQ(MakeProDOS(200, "LAST", Files(3), &pro2), kDIErrNone);
+    // The bad entry stands between two good ones, so Last opens only if the scan goes on after
+    // the skip.
+    PutMacPartMap(img.data(), kDiskBlocks,
+                  { { 64, 300, "First", "Apple_PRODOS" }, c.bad, { 1400, 200, "Last", "Apple_PRODOS" } });
+    memcpy(&img[64 * kBlk], pro1.data(), pro1.size());
+    memcpy(&img[1400 * kBlk], pro2.data(), pro2.size());
+
+    Opened vol;
+    ASSERT_EQ(vol.Open(img), kDIErrNone);
+    // A skipped entry leaves no placeholder, unlike a partition whose contents can't be read.
+    EXPECT_EQ(SubNames(vol.FS()), (std::vector<std::string>{ "[Apple_partition_map]", "FIRST", "LAST" }));
+    // Entries are numbered from 1 with the map's own first and First second, which makes the bad
+    // one number 3.
+    const std::string expectNote = "- WARNING: Partition 3 '" + c.bad.name + "' (" + c.bad.type +
+                                   ") skipped as a bad partition: " + c.reason + ".\n";
+    EXPECT_EQ(std::string(vol.Img()->GetNotes()), expectNote);
+    // Checked after the note, which tells the most when the number of sub-volumes is wrong.
+    const std::vector<DiskFS*> subs = vol.Subs();
+    ASSERT_EQ(subs.size(), 3u);
+    CheckPartitionFile(subs[2], "CODE", Pattern(3000, 4));
 }
 
 }  // namespace
@@ -150,6 +199,8 @@
               (std::vector<std::string>{ "[Apple_partition_map]", "FIRST", "SECOND", "DOS254", "[Apple_Free]" }));
     // Index 0 is the map's own entry, so the partitions listed in StandardDisk start at index 1.
     const std::vector<DiskFS*> subs = vol.Subs();
+    // Everything below indexes this list, so a wrong count has to end the test here.
+    ASSERT_EQ(subs.size(), 5u);
     EXPECT_STREQ(subs[4]->GetVolumeID(), "Unknown FS - Apple_Free");
     EXPECT_STREQ(subs[4]->GetDiskImg()->GetNotes(), "- Partition name='Extra' type='Apple_Free'.\n");
     EXPECT_EQ(subs[4]->GetDiskImg()->GetNumBlocks(), 1204);
@@ -157,13 +208,13 @@
     // Each partition is its own image over its blocks, read through to the files.
     EXPECT_EQ(subs[1]->GetDiskImg()->GetNumBlocks(), 300);
     EXPECT_EQ(subs[1]->GetDiskImg()->GetParentImg(), vol.Img());
-    EXPECT_EQ(ReadAll(subs[1]->GetFileByName("README")), Pattern(900, 1));
+    CheckPartitionFile(subs[1], "README", Pattern(900, 1));
     // SECOND was made with Files(3), so its CODE has seed 3 + 1 = 4.
-    EXPECT_EQ(ReadAll(subs[2]->GetFileByName("CODE")), Pattern(3000, 4));
+    CheckPartitionFile(subs[2], "CODE", Pattern(3000, 4));
     // The map calls this partition Apple_Unknown, yet it opens as DOS 3.3: the contents decide the
     // filesystem, not the type in the map.
     EXPECT_EQ(subs[3]->GetDiskImg()->GetFSFormat(), DiskImg::kFormatDOS33);
-    EXPECT_EQ(ReadAll(subs[3]->GetFileByName("README")), Pattern(900, 5));
+    CheckPartitionFile(subs[3], "README", Pattern(900, 5));
     // The container's notes are for entries that were shortened or skipped. Partition names go
     // into the notes of the sub-images.
     EXPECT_STREQ(vol.Img()->GetNotes(), "");
@@ -233,16 +284,11 @@
 /* Entries that cannot hold a volume are skipped with a note; the good ones still open. */
 TEST(MacPartDamage, BadEntriesSkippedOthersOpen)
 {
-    struct Case {
-        const char* what;
-        // The disk's last block is 2,047, so a start of 2,048 is already past the end. "Over"
-        // takes blocks 100 to 499 and meets First at 64 to 363; "Map" takes 10 to 29, inside the
-        // map's own 1 to 63. "All" overlaps First as well, but the note must name the map. The
-        // start 0xfffffff0 would be -16 as a signed 32-bit number, so it has to be compared as a
-        // large positive one.
-        Part bad;
-        const char* reason;
-    } cases[] = {
+    // The disk's last block is 2,047, so a start of 2,048 is already past the end. "Over" takes
+    // blocks 100 to 499 and meets First at 64 to 363; "Map" takes 10 to 29, inside the map's own 1
+    // to 63. "All" overlaps First as well, but the note must name the map. The start 0xfffffff0
+    // would be -16 as a signed 32-bit number, so it has to be compared as a large positive one.
+    const BadEntryCase cases[] = {
         { "starts past the end", { 5000, 100, "Gone", "Apple_PRODOS" }, "it starts past the end of the disk" },
         { "starts at the end", { 2048, 100, "Edge", "Apple_PRODOS" }, "it starts past the end of the disk" },
         { "no blocks", { 900, 0, "Empty", "Apple_PRODOS" }, "it holds no blocks" },
@@ -251,30 +297,8 @@
         { "overlaps the map entry", { 10, 20, "Map", "Apple_PRODOS" }, "it overlaps another partition" },
         { "huge start and count", { 0xfffffff0, 0xffffffff, "Wrap", "Apple_HFS" }, "it starts past the end of the disk" },
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<uint8_t> img(kDiskBlocks * kBlk, 0);
-        std::vector<uint8_t> pro1, pro2;
-        ASSERT_EQ(MakeProDOS(300, "FIRST", Files(1), &pro1), kDIErrNone);
-        ASSERT_EQ(MakeProDOS(200, "LAST", Files(3), &pro2), kDIErrNone);
-        // The bad entry stands between two good ones, so Last opens only if the scan goes on after
-        // the skip.
-        PutMacPartMap(img.data(), kDiskBlocks,
-                      { { 64, 300, "First", "Apple_PRODOS" }, c.bad, { 1400, 200, "Last", "Apple_PRODOS" } });
-        memcpy(&img[64 * kBlk], pro1.data(), pro1.size());
-        memcpy(&img[1400 * kBlk], pro2.data(), pro2.size());
-
-        Opened vol;
-        ASSERT_EQ(vol.Open(img), kDIErrNone);
-        // A skipped entry leaves no placeholder, unlike a partition whose contents can't be read.
-        EXPECT_EQ(SubNames(vol.FS()), (std::vector<std::string>{ "[Apple_partition_map]", "FIRST", "LAST" }));
-        // Entries are numbered from 1 with the map's own first and First second, which makes the
-        // bad one number 3.
-        const std::string expectNote = "- WARNING: Partition 3 '" + c.bad.name + "' (" + c.bad.type +
-                                       ") skipped as a bad partition: " + c.reason + ".\n";
-        EXPECT_EQ(std::string(vol.Img()->GetNotes()), expectNote);
-        EXPECT_EQ(ReadAll(vol.Subs()[2]->GetFileByName("CODE")), Pattern(3000, 4));
-    }
+    for (const BadEntryCase& c : cases)
+        CheckBadEntrySkipped(c);
 }
 
 TEST(MacPartDamage, JunkEntriesAndControlCharacters)
@@ -349,6 +373,7 @@
     di.SetScanProgressCallback([](void*, const char*, int) { return false; }, nullptr);
     // Declared after di, so the filesystem is deleted before the image it works on.
     std::unique_ptr<DiskFS> fs(di.OpenAppropriateDiskFS(true));
+    ASSERT_NE(fs.get(), nullptr);
     fs->SetSubVolumeScanMode(DiskFS::kSubVolScanFull);
     // A cancel ends the whole container with an error; it isn't turned into a placeholder as an
     // unreadable partition is.
